The handling of WM_POWERBROADCAST sits inside the window's message switch as nested conditions that mix validating the message, recognising the display settings and decoding the payload. That makes it hard to see when the display counts as off and when a message is ignored. Make that decision readable separately from message dispatch. Behaviour must stay the same, including for messages that say nothing about the display.

The WM_POWERBROADCAST case does three jobs at once. It checks that the message is PBT_POWERSETTINGCHANGE with a non-zero lParam, then checks that the setting is kConsoleDisplayState or kMonitorPowerOn with at least sizeof(DWORD) bytes of data, and finally copies the DWORD out and stores state == 0 in displayOff_. The assignment sits two ifs deep, under a condition that joins an || of two GUID comparisons to a length check. The important rule, that any message failing a check leaves displayOff_ unchanged, is only implied by the absence of an else.

I want that rule stated outright, so I move the decision into a free function, DisplayOffAfter, next to the two GUID constants it compares against. It takes the current flag and the two message parameters and returns the flag's next value. The early returns hand back the current flag, and the last line returns state == 0. The case in the switch becomes a single assignment to displayOff_. Because the function needs nothing from the window object except the flag, it can live in the unnamed namespace and the class declaration does not change.

I considered a function that returns only whether the message reports a dark display. That would be wrong for unrelated broadcasts: returning false for them would mark a dark display as lit again. A std::optional<bool> would express "no information", but the caller would then need its own branch and the file another header. Passing the current value in keeps the caller to one line and makes the unchanged case visible in the function's returns.

Two inputs show that the results match. Suppose displayOff_ is false and a PBT_POWERSETTINGCHANGE arrives for kMonitorPowerOn with DataLength 4 and a DWORD of 0. The present lines set displayOff_ to true, and DisplayOffAfter returns true. With a DWORD of 2, both give false, since only 0 counts as off. Now suppose displayOff_ is true and the same setting arrives with DataLength 2. The present condition fails and the flag stays true; the new length check returns the true that was passed in. The checks must also keep their order: lParam is tested before it is used as a pointer, and DataLength is tested before the memcpy from Data. The copy stays a memcpy, because Data is a byte array.

Existing tests should need no change, since each message leads to the same flag value as before. If I add coverage, the case worth pinning down is a sequence: a display-off broadcast, then a broadcast for some other setting, after which the display must still count as off, and then a DWORD of 1, after which it counts as lit. The flag is private to the window, so such a test probably has to observe it through presentedFrames, which the window already offers publicly.

@@ -65,6 +65,20 @@
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kMonitorPowerOn = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// Whether the display is off after a WM_POWERBROADCAST: what the message
+// says when it carries one of the two settings above, else `displayOff` as
+// it was.
+bool DisplayOffAfter(bool displayOff, WPARAM wParam, LPARAM lParam) {
+  if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return displayOff;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  const bool aboutDisplay = IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
+                            IsEqualGUID(setting->PowerSetting, kMonitorPowerOn);
+  if (!aboutDisplay || setting->DataLength < sizeof(DWORD)) return displayOff;
+  DWORD state = 0;
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state == 0;
+}
 
 }  // namespace
 
@@ -168,16 +182,7 @@
       }
       break;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        if ((IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
-             IsEqualGUID(setting->PowerSetting, kMonitorPowerOn)) &&
-            setting->DataLength >= sizeof(DWORD)) {
-          DWORD state = 0;
-          std::memcpy(&state, setting->Data, sizeof state);
-          displayOff_ = state == 0;
-        }
-      }
+      displayOff_ = DisplayOffAfter(displayOff_, wParam, lParam);
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
